The die use tests tie conditions together that can occur apart. The edit test deletes the press team and the die at once, on a table that holds a single use. The entry test pairs a blank thickness with no team and a 0 with a team, and for the team it checks only whether something was stored. In the pick lists, no die has two scrap records. A fault in one condition, or a save that touches the wrong use, can pass unnoticed. Please cover these conditions separately, keeping today's checks, so that a failure names its cause.

The edit test stores one use, sets `visible = 0` on both its team and its die, and then opens the list. All it says about deletion therefore comes from one combination. When it fails, the result does not say whether the team or the die was lost, and it says nothing about a use with one live and one deleted reference, which is the more ordinary situation in daily work.

The same test has a second weakness. The only row in `modelUse` is the one it edits, and it reaches that row with `topLevelItem(0)`. If the save updated every use in the table instead of the selected one, the check on `useTeam`, `modelID` and `formNo` for `rec` would still pass. The same holds for a list that gave the team name of one use to another, because there is no second name to confuse it with.

In the entry test, the thickness rows couple two independent inputs. The blank thickness goes with no team, and the 0 goes with a team. A window that wrote NULL for the thickness whenever the team was missing would pass both rows. The two accepted rows also store just NULL and 0, so no thickness other than zero is ever followed into the column.

The team check is also looser than the die check two lines below it. It compares `row.value(1).isNull()` with `!withTeam`, while the die is compared with `d`. Suppose the chosen team has id 3 and the window stores 7. Then `isNull()` is false and `!withTeam` is false, so the present check passes. Comparing `toInt()` with `t` puts 7 against 3 and fails. The id is already at hand in `t`, because the combo is set with it.

For the pick lists, the interesting question is what happens when one die has two scrap records. `S-voided` gets a single voided record dated yesterday. Visibility and date have to hold for the same record, and one record for each die cannot show whether they do.

Take a die with a voided record of yesterday and a live one of tomorrow. A query that asks separately whether the die has a live record and whether it has a past one would answer yes twice and withhold the die, although no single record is both. Under the present lines such a query gives the expected lists. With `S-replanned` in the table, the entry window is expected to offer `S-plain`, `S-replanned`, `S-tomorrow` and `S-voided`, and that query would miss the second of them.

The mirrored case belongs with it. `S-advanced` has a live record of yesterday and a voided one of tomorrow, so it must be missing from the entry window. `S-twice` has two live past records and must be missing as well. In `DiePick::All` both stand exactly once, which also catches a list that repeats a die for each scrap record. The `NoScrap` expectation stays at `S-plain` and `S-voided`, because each of the three dies has a live record of some date.

The lists are compared in order, so the names have to sort predictably. The present expectations are alphabetical by die number, and all the names share the prefix `S-`, so the letters after it decide. That puts `S-advanced` first, `S-replanned` between `S-plain` and `S-tomorrow`, and `S-twice` between `S-tomorrow` and `S-voided`. These names hold only lower-case letters after the prefix, which should sort alike on SQLite and PostgreSQL.

For the edit test I turn the single case into data rows instead of writing three more functions. The steps are the same whichever of the two is deleted, and `entryWrites` already works from data rows. The function keeps its name, so running it by name still works. Two Boolean columns, `teamDeleted` and `dieDeleted`, give four rows. The first is today's case, and the last deletes nothing, which gives an ordinary edit to compare with. If only the row with the deleted team fails, the cause is already named.

The expected values do not depend on the row. The list, the edit window and the detail window have to name `K1` and `夜班` in each of the four, and the save has to keep the ids `d` and `t`. The two single deletions ask less of the windows than the double one that already passes, so I expect them to pass too. The fixture is probably reset before each data row, as `entryWrites` needs that for its own row counts.

The second use gets its own live die `K2`, its own live team `早班` and the form number `F-9`. Once it exists, the position in the list is no longer a safe way to find the row under test, since I do not want the test to rest on the list's sort order. Finding the row by the die number in column 1 avoids that, and column 1 is where the present check already expects `K1`. The search returns null when no row matches, so a missing name fails in `QVERIFY` before the row is used. After the save I search again, for the reason the existing comment gives: no pointer to a list row is held across it.

After the save I read the second use back and compare its team, die and form number with what was stored. An update that missed its condition would turn `F-9` into `F-2`, and the test would then fail there, while today it would pass. Storing two uses also makes a small helper for the insert worthwhile, because the statement is long and only the form number, the die and the team differ. The remaining values stay fixed at what the present insert uses.

For the entry test I add the missing two combinations and one thickness of 2.5. I choose 2.5 because a binary floating-point column holds it exactly, so comparing it through `toDouble()` needs no tolerance whichever engine runs the test. Each of the three rows uses 12.5 tonnes, a value that the first row already saves successfully, so a failure points to the thickness or the team.

I leave some neighbouring questions alone. I do not assert what the windows do with a use that never had a team, or which teams the entry window offers, because the present checks do not settle either, and a guess would turn a test into a specification. What I expect follows from rules the tests already state: a live past scrap record takes a die away, a blank thickness is NULL, and deleted references keep their names. The present checks all stay, and only the way the list row is found changes.

@@ -38,6 +38,25 @@
     return qint32(cn().insert("INSERT INTO team (name, visible) VALUES (?, ?)", {name, visible}));
 }
 
+// Stores a use directly in the table, past the entry window, and returns its id. Only what the
+// tests tell uses apart by can be chosen; the date, the lengths and the tonnes are the same for
+// each.
+qint32 storedUse(const QString& formNo, qint32 dieId, qint32 teamId) {
+    return qint32(cn().insert("INSERT INTO modelUse (formNo, modelID, useDate, ingotLength, ingotBranch, "
+                              "pinchWeight, useTeam, visible) "
+                              "VALUES (?, ?, ?, 1, 2, 3, ?, 1)",
+                              {formNo, dieId, QStringLiteral("2026-05-01"), teamId}));
+}
+
+// The list's row that shows this die number in column 1, or null when there is none. Looking it up
+// keeps a test with several uses independent of the order in which the list shows them.
+QTreeWidgetItem* rowOfDie(frmModelUseList* list, const QString& number) {
+    for (int i = 0; i < list->listView()->topLevelItemCount(); ++i)
+        if (list->listView()->topLevelItem(i)->text(1) == number)
+            return list->listView()->topLevelItem(i);
+    return nullptr;
+}
+
 }  // namespace
 
 class TestModelUse : public QObject {
@@ -67,6 +86,21 @@
         // The last argument 0 voids the scrap record, not the die: the die has to be offered as if
         // it had never been scrapped.
         scrap(die("S-voided"), today.addDays(-1), 0);
+        // Two records to one die. Voided and date have to be judged on the same record: here the
+        // past one is voided and the live one is still to come, so the die counts as S-tomorrow
+        // does.
+        const qint32 replanned = die("S-replanned");
+        scrap(replanned, today.addDays(-1), 0);
+        scrap(replanned, today.addDays(1));
+        // The other way round the live record is the past one, and the voided one of tomorrow does
+        // not give the die back.
+        const qint32 advanced = die("S-advanced");
+        scrap(advanced, today.addDays(-1));
+        scrap(advanced, today.addDays(1), 0);
+        // Two live records must not make the die appear twice where it is listed.
+        const qint32 twice = die("S-twice");
+        scrap(twice, today.addDays(-2));
+        scrap(twice, today.addDays(-1));
         die("S-plain");
         // A number of blanks only counts as no number; this die is in none of the three lists
         // expected below.
@@ -86,7 +120,7 @@
         // Only a live scrap record dated in the past takes a die away here: S-yesterday is
         // missing, while S-tomorrow can still be used today.
         QCOMPARE(comboItems(add->fieldList1(), "modelID"),
-                 (QStringList{"S-plain", "S-tomorrow", "S-voided"}));
+                 (QStringList{"S-plain", "S-replanned", "S-tomorrow", "S-voided"}));
         // Column 1 of the die list holds the die number.
         auto names = [](orvo::db::Recordset rs) {
             QStringList out;
@@ -99,7 +133,8 @@
         QCOMPARE(names(dierecord::dieList(dierecord::DiePick::NoScrap)),
                  (QStringList{"S-plain", "S-voided"}));
         QCOMPARE(names(dierecord::dieList(dierecord::DiePick::All)),
-                 (QStringList{"S-plain", "S-tomorrow", "S-voided", "S-yesterday"}));
+                 (QStringList{"S-advanced", "S-plain", "S-replanned", "S-tomorrow", "S-twice", "S-voided",
+                              "S-yesterday"}));
     }
 
     // An empty message means that the save must succeed, and only then is storedThick looked at. A
@@ -112,10 +147,17 @@
         QTest::addColumn<QVariant>("storedThick");
         QTest::newRow("thickness blank, no team") << " "
                                                   << "12.5" << false << "" << QVariant();
+        QTest::newRow("thickness blank, a team") << " "
+                                                 << "12.5" << true << "" << QVariant();
         // 0 is a thickness of its own and is stored as 0, unlike the blank above, which becomes
         // NULL. The tonnes only have to be a number, so -3 passes.
         QTest::newRow("thickness 0, a team") << "0"
                                              << "-3" << true << "" << QVariant(0.0);
+        QTest::newRow("thickness 0, no team") << "0"
+                                              << "12.5" << false << "" << QVariant(0.0);
+        // Neither NULL nor 0: the number typed is the number stored. A double holds 2.5 exactly.
+        QTest::newRow("thickness 2.5, a team") << "2.5"
+                                               << "12.5" << true << "" << QVariant(2.5);
         QTest::newRow("thickness letters") << "ab"
                                            << "1" << false << "壁厚应为数字!" << QVariant();
         // Tonnes have no blank form: where an empty thickness is stored as NULL, empty tonnes stop
@@ -160,6 +202,9 @@
             QCOMPARE(row.value(0).toDouble(), storedThick.toDouble());
         // Without a team the column has to be NULL, not 0 or an empty text.
         QCOMPARE(row.value(1).isNull(), !withTeam);
+        // With one it holds the id of the team chosen, not just any value.
+        if (withTeam)
+            QCOMPARE(row.value(1).toInt(), t);
         QCOMPARE(row.value(2).toDouble(), weight.toDouble());
         QCOMPARE(row.value(3).toInt(), d);
         QCOMPARE(row.value(4).toString(), QString("王工"));
@@ -171,26 +216,44 @@
         QCOMPARE(cn().scalar("SELECT count(*) FROM modelUse WHERE visible = 1").toInt(), 0);
     }
 
-    // A use whose team and die were deleted since keeps both on an edit save; the list and the
-    // detail window still name them.
+    // Which of the two is deleted once the use is stored. Each is also deleted alone, so that a
+    // failure tells whether the team or the die was lost; the last row is an ordinary edit with
+    // both of them live.
+    void deletedTeamAndDieKept_data() {
+        QTest::addColumn<bool>("teamDeleted");
+        QTest::addColumn<bool>("dieDeleted");
+        QTest::newRow("team and die deleted") << true << true;
+        QTest::newRow("team deleted") << true << false;
+        QTest::newRow("die deleted") << false << true;
+        QTest::newRow("nothing deleted") << false << false;
+    }
+    // A use keeps its team and its die on an edit save even when they were deleted since; the list
+    // and the detail window still name them. Another use in the same list stays as it was.
     void deletedTeamAndDieKept() {
+        QFETCH(bool, teamDeleted);
+        QFETCH(bool, dieDeleted);
         const qint32 d = die("K1");
         const qint32 t = team("夜班");
-        const qint32 rec =
-            qint32(cn().insert("INSERT INTO modelUse (formNo, modelID, useDate, ingotLength, ingotBranch, "
-                               "pinchWeight, useTeam, visible) "
-                               "VALUES ('F-1', ?, ?, 1, 2, 3, ?, 1)",
-                               {d, QStringLiteral("2026-05-01"), t}));
-        // The team and the die are deleted after the use was stored and before the list opens, so
-        // the names below have to come from rows that are no longer visible.
-        cn().execute("UPDATE team SET visible = 0 WHERE id = ?", {t});
-        cn().execute("UPDATE modelIn SET visible = 0 WHERE id = ?", {d});
+        const qint32 rec = storedUse("F-1", d, t);
+        // The other use has a die and a team of its own, both live in every row, so that a name or
+        // a save that lands on the wrong use shows.
+        const qint32 otherDie = die("K2");
+        const qint32 otherTeam = team("早班");
+        const qint32 other = storedUse("F-9", otherDie, otherTeam);
+        // Deleted after the use was stored and before the list opens, so the name below has to come
+        // from a row that is no longer visible.
+        if (teamDeleted)
+            cn().execute("UPDATE team SET visible = 0 WHERE id = ?", {t});
+        if (dieDeleted)
+            cn().execute("UPDATE modelIn SET visible = 0 WHERE id = ?", {d});
         frmModelUseList* list = openListModeluse();
-        QCOMPARE(list->listView()->topLevelItem(0)->text(1), QString("K1"));
-        QCOMPARE(list->listView()->topLevelItem(0)->text(5), QString("夜班"));
+        QVERIFY(rowOfDie(list, "K1"));
+        QCOMPARE(rowOfDie(list, "K1")->text(5), QString("夜班"));
+        QVERIFY(rowOfDie(list, "K2"));
+        QCOMPARE(rowOfDie(list, "K2")->text(5), QString("早班"));
         // The modify tool works on the list's current item, so the row is selected before the
         // click.
-        list->listView()->setCurrentItem(list->listView()->topLevelItem(0));
+        list->listView()->setCurrentItem(rowOfDie(list, "K1"));
         list->bar()->clickTool("functionBand", "modify");
         frmModelUseEdit* edit = SharedForm<frmModelUseEdit>::current();
         QVERIFY(edit);
@@ -207,11 +270,17 @@
         QCOMPARE(row.value(0).toInt(), t);
         QCOMPARE(row.value(1).toInt(), d);
         QCOMPARE(row.value(2).toString(), QString("F-2"));
+        // The save wrote to the selected use and left the other one alone.
+        const auto kept = cn().query("SELECT useTeam, modelID, formNo FROM modelUse WHERE id = ?", {other});
+        QCOMPARE(kept.value(0).toInt(), otherTeam);
+        QCOMPARE(kept.value(1).toInt(), otherDie);
+        QCOMPARE(kept.value(2).toString(), QString("F-9"));
         edit->close();
 
         // The item is fetched again instead of being kept from before, so the test holds no
         // pointer to a list row across the save.
-        list->listView()->setCurrentItem(list->listView()->topLevelItem(0));
+        QVERIFY(rowOfDie(list, "K1"));
+        list->listView()->setCurrentItem(rowOfDie(list, "K1"));
         list->bar()->clickTool("functionBand", "detail");
         frmModelUseDetail* detail = SharedForm<frmModelUseDetail>::current();
         QVERIFY(detail);
